A track whose trak box has no tkhd reports a timescale and duration of 0, zeroed dates and a size of 0 by 0, even when its media boxes hold that information. The timescale and duration are also lost when the movie header is missing. Track info should then fall back on the media header for timescale, duration and, without a tkhd, the dates, and on the video sample description for the size. The fallback duration should include empty edits wherever the movie timescale allows converting them. Tracks with both headers must report what they report today.

UpdateDuration returns early unless mdhd, tkhd and mvhd are all present, and it does so before it assigns the timescale. The timescale comes from mdhd alone, so a missing tkhd or mvhd discards a value that the function could already read. On a freshly built Track the info record is value-initialised, so the caller gets a timescale of 0 and a duration of 0. Anyone who divides the duration by the timescale to get seconds then divides by zero.

The constructor has the same kind of gap. The dates, width, height and volume are copied inside the branch that needs a tkhd, and nothing happens when that box is absent. Yet mdhd carries its own creation and modification dates, and a video sample descriptor carries a width and a height. The information is in the file, but the record does not show it.

Take a track with a media timescale of 48000, an mdhd duration of 192000, a movie timescale of 1000 and one empty edit of 1000 movie units, but no tkhd. Today the check on Tkhd() makes UpdateDuration return, and GetInfo reports 0 for both fields. With the fallback, the timescale is 48000. The empty edit converts to 48000 media units, and 192000 plus 48000 gives 240000.

That 240000 is not an arbitrary choice. The comment above SetDurations describes the same figures: end 240000 and start 48000 store 192000 in mdhd and 5000 in tkhd, and the info record reports 240000 with the offset included. If the fallback used the bare mdhd duration whenever an mvhd is there, the same track would report 192000 or 240000 depending only on whether its tkhd survived. Adding EmptyEditsDuration() keeps the meaning of the duration field the same on both paths.

The second case is a track with a tkhd in a document without an mvhd. Its tkhd duration might be 5000, but without the movie timescale that number cannot be converted. Today both fields stay 0 on a new record. Under the new code the timescale is 48000 and the duration is the mdhd value, 192000. The empty edits are left out here, because they are counted in the same unknown movie timescale. A duration that is short by the offset is still far more useful than 0.

The normal case must not move. When both tkhd and mvhd are present, the duration is still Rescale of the tkhd duration from the movie timescale to the media timescale, so 5000 at 1000 per second still becomes 240000 at 48000. I keep tkhd as the preferred source and do not compare it with the media header. A disagreement between the two is a property of the file, and choosing differently would change results for documents that already work.

A movie timescale of 0 needs care. Rescale raises an error when its source timescale is 0, and on the normal path that stays as it is. A track without a tkhd does not reach Rescale today, however, so converting the empty edits blindly could turn a track that opens into one that fails. DurationFromMedia therefore treats an mvhd with timescale 0 like a missing one and returns the media duration alone.

The sum of media duration and offset can overflow with hostile or unusual values. Rescale is documented as saturating, so I let the sum saturate too by limiting the offset to what still fits below UINT64_MAX. If mdhd holds UINT64_MAX, the result remains UINT64_MAX and does not wrap round to a small, plausible duration.

For the size I take the first sample entry whose descriptor is a VideoSampleDescriptor. The descriptors are handed out through a base pointer, so a dynamic_cast is the honest way to find out which kind it is, and it also copes with a null pointer. An audio track simply finds none and keeps 0 by 0. The width and height there are coded pixel dimensions, while tkhd gives presentation dimensions, so they can differ for non-square pixels. That is one reason to consult them only when there is no tkhd at all, and not whenever the tkhd size happens to be 0.

The track flags and the volume stay at 0 without a tkhd. The headers I know for the media boxes offer no counterpart for either value, and inventing a default volume of 1 would present a guess as file content. I say so in a comment beside the fallback, so that the remaining zeros read as a decision. The track id is a separate matter and gets no substitute here either.

I considered putting the fallback into GetInfo only. The constructor and SetDurations call UpdateDuration directly, though, and a second library front end calls it as well before it reads the record. Keeping the choice of source inside UpdateDuration means those paths agree. It also keeps the refresh behaviour, because each call reads the boxes again and does not remember which source was used last time.

The lookups of mdhd, mvhd and the edit list each need a null check on the box in between. The fallback would add another copy of these chains, so I put them into small file-local functions and use them in SetDurations and UpdateEntriesInfo as well. RootBox does have GetMovieHeader, but its contract requires the movie box to be known already, so I keep going through GetMoov, which may answer null. In SetDurations the three boxes are still checked before the first write, so the two stored durations still change together or not at all. It writes nothing when tkhd is missing, because the fallback is about reporting and not about producing boxes.

The declarations do not need to change. The public functions keep their signatures, and the helpers only use accessors that the box classes already offer. I include SampleDescriptor.h explicitly, since this file now names VideoSampleDescriptor itself. The comment above UpdateDuration does have to change, because it says that the old values remain when any needed box is missing. After this, only a missing mdhd leaves them alone.

Tests should pin the 240000 result for the track without tkhd, and 192000 for the same track when mvhd is missing or has a timescale of 0. They should also check that the dates come from mdhd and the size from the video description, that an audio track without tkhd keeps a zero size, and that a large mdhd duration saturates. A track with both headers and a deliberately different mdhd duration guards the precedence: it must still report the converted tkhd value, with the dates and size taken from tkhd.

@@ -13,6 +13,7 @@
 #include "boxes/MoovBox.h"
 #include "boxes/MvhdBox.h"
 #include "boxes/RootBox.h"
+#include "boxes/SampleDescriptor.h"
 #include "boxes/StsdBox.h"
 #include "boxes/StszBox.h"
 #include "boxes/TkhdBox.h"
@@ -26,6 +27,46 @@
 
 namespace orvx::f4v::impl {
 
+namespace {
+
+// The three lookups below yield null when any box on the path is missing.
+MdhdBox* FindMediaHeader(const TrakBox& trak) {
+  return trak.Mdia() != nullptr ? trak.Mdia()->Mdhd() : nullptr;
+}
+
+const MvhdBox* FindMovieHeader(RootBox& root) {
+  const MoovBox* moov = root.GetMoov();
+  return moov != nullptr ? moov->Mvhd() : nullptr;
+}
+
+const ElstBox* FindEditList(const TrakBox& trak) {
+  return trak.Edts() != nullptr ? trak.Edts()->Elst() : nullptr;
+}
+
+// The first video description of the track, or null when it has none.
+const VideoSampleDescriptor* FindVideoDescriptor(const TrakBox& trak) {
+  const StsdBox* stsd = trak.GetStsd();
+  if (stsd == nullptr) return nullptr;
+  for (const F4VSampleEntry* entry : stsd->Entries()) {
+    if (const auto* video = dynamic_cast<const VideoSampleDescriptor*>(entry->GetDescriptor())) {
+      return video;
+    }
+  }
+  return nullptr;
+}
+
+// The media duration plus the empty edits, in the media timescale; saturates. The edits count in
+// the movie timescale, so they are left out when that is missing or 0.
+std::uint64_t DurationFromMedia(const MdhdBox& mdhd, const ElstBox* elst, const MvhdBox* mvhd) {
+  const std::uint64_t media = mdhd.Duration();
+  if (elst == nullptr || mvhd == nullptr || mvhd->Timescale() == 0) return media;
+  const std::uint64_t offset =
+      Rescale(elst->EmptyEditsDuration(), mvhd->Timescale(), mdhd.Timescale());
+  return media + std::min<std::uint64_t>(offset, UINT64_MAX - media);
+}
+
+}  // namespace
+
 // Both records are filled here once. Afterwards GetInfo refreshes only the timescale and duration,
 // and GetEntriesInfo the entry figures; every other field of m_info keeps the value it had at
 // construction.
@@ -44,6 +85,17 @@
     m_info.width = tkhd->Width();
     m_info.height = tkhd->Height();
     m_info.volume = tkhd->Volume();
+  } else {
+    // The media boxes stand in for the missing header; flags and volume have no other source here
+    // and stay 0.
+    if (const MdhdBox* mdhd = FindMediaHeader(trak)) {
+      m_info.creationDate = mdhd->CreationDate();
+      m_info.modificationDate = mdhd->ModificationDate();
+    }
+    if (const VideoSampleDescriptor* video = FindVideoDescriptor(trak)) {
+      m_info.width = static_cast<float>(video->Video().width);
+      m_info.height = static_cast<float>(video->Video().height);
+    }
   }
   m_info.trackDataFlags = trak.GetSdtp() != nullptr ? 1 : 0;
   MdiaBox* mdia = trak.Mdia();
@@ -75,16 +127,21 @@
   return m_entries;
 }
 
-// Returns with the old timescale and duration when a needed box is missing. The duration comes
-// from tkhd, which counts in the movie timescale: 5000 at 1000 per second becomes 240000 for a
-// media timescale of 48000.
+// Returns with the old timescale and duration when mdhd is missing. The duration comes from tkhd,
+// which counts in the movie timescale: 5000 at 1000 per second becomes 240000 for a media
+// timescale of 48000. Without tkhd or mvhd it comes from mdhd: 192000 there and an empty edit of
+// 1000 movie units give the same 240000.
 void Track::UpdateDuration() {
-  MdiaBox* mdia = m_trak.Mdia();
-  if (mdia == nullptr || mdia->Mdhd() == nullptr || m_trak.Tkhd() == nullptr) return;
-  MoovBox* moov = m_root.GetMoov();
-  if (moov == nullptr || moov->Mvhd() == nullptr) return;
-  m_info.timescale = mdia->Mdhd()->Timescale();
-  m_info.duration = Rescale(m_trak.Tkhd()->Duration(), moov->Mvhd()->Timescale(), m_info.timescale);
+  const MdhdBox* mdhd = FindMediaHeader(m_trak);
+  if (mdhd == nullptr) return;
+  const TkhdBox* tkhd = m_trak.Tkhd();
+  const MvhdBox* mvhd = FindMovieHeader(m_root);
+  m_info.timescale = mdhd->Timescale();
+  if (tkhd != nullptr && mvhd != nullptr) {
+    m_info.duration = Rescale(tkhd->Duration(), mvhd->Timescale(), m_info.timescale);
+  } else {
+    m_info.duration = DurationFromMedia(*mdhd, FindEditList(m_trak), mvhd);
+  }
 }
 
 void Track::UpdateEntriesInfo() {
@@ -92,8 +149,8 @@
     m_entries.sampleEntryCount = static_cast<std::uint32_t>(stsd->Entries().size());
     m_entries.largestCodecHeaderLength = stsd->GetLargestCodecHeaderLength();
   }
-  if (m_trak.Edts() != nullptr && m_trak.Edts()->Elst() != nullptr) {
-    m_entries.emptyEditCount = m_trak.Edts()->Elst()->CountEmptyEdits();
+  if (const ElstBox* elst = FindEditList(m_trak)) {
+    m_entries.emptyEditCount = elst->CountEmptyEdits();
   }
 }
 
@@ -101,16 +158,13 @@
 // movie timescale 1000, end 240000 and start 48000 store 192000 in mdhd and 5000 in tkhd; the info
 // record then reports 240000, the offset included.
 void Track::SetDurations(std::uint64_t end, std::uint64_t start) {
-  MdiaBox* mdia = m_trak.Mdia();
-  MoovBox* moov = m_root.GetMoov();
+  MdhdBox* mdhd = FindMediaHeader(m_trak);
+  const MvhdBox* mvhd = FindMovieHeader(m_root);
   // All boxes are checked before the first write, so the two stored durations change together or
   // not at all.
-  if (mdia == nullptr || mdia->Mdhd() == nullptr || m_trak.Tkhd() == nullptr || moov == nullptr ||
-      moov->Mvhd() == nullptr) {
-    return;
-  }
-  mdia->Mdhd()->SetDuration(end - start);
-  m_trak.Tkhd()->SetDuration(Rescale(end, mdia->Mdhd()->Timescale(), moov->Mvhd()->Timescale()));
+  if (mdhd == nullptr || m_trak.Tkhd() == nullptr || mvhd == nullptr) return;
+  mdhd->SetDuration(end - start);
+  m_trak.Tkhd()->SetDuration(Rescale(end, mdhd->Timescale(), mvhd->Timescale()));
   UpdateDuration();
 }
 
